When a test world is created, or a test lets the save stores settle, the wait for the stores gives up after a fixed number of sleeps and says nothing. The test then carries on with half-loaded or unsaved data and fails later on something unrelated, or even passes. The two checks on the screen archive do fail, but without naming the file concerned. Make a wait that runs out fail the test, saying at which point it happened and what the stores were still doing, and have the archive checks name the file. Waits that succeed should behave as before.

Two places in the kit wait for the save stores. The constructor of `FrontEndWorld` waits after `AddPlayer`, because player stores load in the background, and `SettleStores()` waits before its single step. Both use the same loop: while `HasPendingRequests()` is true, sleep for a millisecond, at most 5000 times. Nothing after either loop asks why it ended, so an answered request and an exhausted limit look identical to the code that follows. The constructor's own comment admits that running out of attempts is not reported.

The limit itself is right, since a request that gets no answer must not hang the test. The silence is the problem. After an exhausted wait the constructor goes on to create the skin, and `SettleStores()` goes on to `Step()`, as if the stores had answered. A test that then checks a stored setting fails on that value, and the message points at the setting rather than at the stuck store. A test that checks something else can pass after spending at least five seconds for no visible reason.

I want one helper for both waits, because the loops differ only in how they reach the services. `WaitForStores` takes the services and a short text for the stage, and the limit becomes the single constant `kStoreWaitAttempts`. It can live in an anonymous namespace beside the world's code, since no test needs to call it directly. The signatures of the constructor and of `SettleStores()` stay as they are, so the tests that use them need no change.

The failure should be recorded with `ADD_FAILURE()` and not with a fatal assertion. The kit already notes beside the file system check that a constructor cannot use the ASSERT macros, because they return from the function. A non-fatal failure suits both callers: setup goes on, and `SettleStores()` still runs its step. Throwing would also stop the test, but it would leave the constructor halfway, so the world's destructor would not run and the process-wide state would probably stay mounted for the next test. Returning a bool from the helper would only move the reporting back into both callers.

The boundary needs care. Suppose the request is answered during the last allowed sleep. The loop then ends because `attempt` reaches 5000, although nothing is pending any more. Reporting on the counter alone would fail a test whose stores are ready. The helper therefore asks `HasPendingRequests()` once more after the loop and reports only if the answer is still true.

Two inputs show the difference. If a store answers during the third sleep, the present loop stops when it next checks, and the new one does the same; the extra question afterwards returns false and nothing is recorded. If a store never answers its load, the present constructor sleeps 5000 times and continues without a word. Under the new lines it sleeps just as often, then records "Creating the world: the save stores were still loading after 5000 sleeps of a millisecond", assuming `IsLoading()` is true and `IsSaving()` is false at that moment, and then continues.

The message should say which kind of work is stuck, because a load points at the preference folder or its files, whereas a save points at writing them. `PlatformServices` already offers `IsLoading()` and `IsSaving()`, so a small function can turn them into "loading", "saving" or "loading and saving". The stores' workers run alongside, so the state can change between the questions and both answers may come back false. For that case the text falls back on "busy" instead of leaving a hole in the sentence.

The two archive checks belong to the same purpose. `EXPECT_TRUE(archive.WriteTo(path))` and `EXPECT_TRUE(InitFileSystemAt(path.c_str()))` do fail the test, but they print only the expression, which does not tell which file was meant. That matters most for the second one, because the path may be an archive the test supplied or one packed from screen descriptions a moment earlier. Streaming the path, plus which of the two it is, answers that at once. For the write I also give the number of screens, so an unexpectedly small set shows. The conditions themselves do not change, so these checks fail in exactly the cases where they fail now.

One consequence is intended but noticeable: a test that today runs into the limit and still passes will fail. A test that deliberately keeps the stores from answering, for instance by holding the save-file mutex while it calls `SettleStores()`, would be affected as well. I do not expect one, since it would cost at least five seconds per wait, but that still has to be checked across the tests.

If a test is to pin this down, it should hold the save-file mutex, request a save, call `SettleStores()` and expect a non-fatal failure that contains "still saving". It would take the full wait, so it is probably better tried by hand than kept in the suite. The successful path needs no new case, because each test that creates a world already goes through it.

@@ -415,6 +415,47 @@
 
 // ---- The world ----
 
+namespace
+{
+
+// How many sleeps of a millisecond a wait for the stores takes before it gives up.
+constexpr int kStoreWaitAttempts = 5000;
+
+// What the stores are doing, for the message of a wait that ran out. Their workers go on
+// meanwhile, so both questions can be answered with no; the text is then just "busy".
+std::string DescribeStoreWork(const PlatformServices& services)
+{
+    std::string work;
+    if (services.IsLoading())
+    {
+        work = "loading";
+    }
+    if (services.IsSaving())
+    {
+        work += work.empty() ? "saving" : " and saving";
+    }
+    return work.empty() ? "busy" : work;
+}
+
+// Sleeps until the stores have answered every request. The number of sleeps is limited, so a
+// request that gets no answer cannot hang the test; running out of them fails the test, with
+// `stage` telling which wait it was, and the caller goes on.
+void WaitForStores(const PlatformServices& services, const char* stage)
+{
+    for (int attempt = 0; attempt < kStoreWaitAttempts && services.HasPendingRequests(); ++attempt)
+    {
+        Thread::Sleep(1);
+    }
+    // Asked once more, since the answer may have come during the last sleep.
+    if (services.HasPendingRequests())
+    {
+        ADD_FAILURE() << stage << ": the save stores were still " << DescribeStoreWork(services)
+                      << " after " << kStoreWaitAttempts << " sleeps of a millisecond";
+    }
+}
+
+} // namespace
+
 FrontEndWorld::FrontEndWorld(std::map<std::string, UIScreenDesc> screens,
                              const std::string& switches, bool withSkin,
                              const std::string& archivePath)
@@ -445,21 +486,19 @@
         // A file in the folder that is no screen: skipped without a word.
         archive.AddStored("UI/Screens/ReadMe.txt", formats::BytesOf("not a screen"));
         path = m_data.File("data.torve");
-        EXPECT_TRUE(archive.WriteTo(path));
+        EXPECT_TRUE(archive.WriteTo(path))
+            << "cannot write the archive of " << screens.size() << " screens to " << path;
     }
     // A constructor cannot use the ASSERT macros, which return from the function, so a failure
     // here is recorded and the setup goes on.
-    EXPECT_TRUE(InitFileSystemAt(path.c_str()));
+    EXPECT_TRUE(InitFileSystemAt(path.c_str()))
+        << "cannot read the archive " << path
+        << (archivePath.empty() ? " (packed from the screens)" : " (given by the test)");
 
     m_app = std::make_unique<FakeApplication>();
     m_app->services->AddPlayer(kKeyboardInputId);
-    // Player stores load in the background. The wait ends after 5000 sleeps of a millisecond, so a
-    // request that gets no answer cannot hang the test; running out of attempts is not reported as
-    // a failure.
-    for (int attempt = 0; attempt < 5000 && m_app->services->HasPendingRequests(); ++attempt)
-    {
-        Thread::Sleep(1);
-    }
+    // Player stores load in the background.
+    WaitForStores(*m_app->services, "Creating the world");
     std::unique_ptr<UISkin> skin;
     if (withSkin)
     {
@@ -524,12 +563,9 @@
 void FrontEndWorld::SettleStores()
 {
     // Waits by sleeping, with the same limit as the constructor, and does not update the front end
-    // meanwhile. The single step afterwards lets it act on the answers; that step's commands are
-    // discarded.
-    for (int attempt = 0; attempt < 5000 && services().HasPendingRequests(); ++attempt)
-    {
-        Thread::Sleep(1);
-    }
+    // meanwhile. The single step afterwards lets it act on the answers, and runs even when the
+    // wait ran out; that step's commands are discarded.
+    WaitForStores(services(), "Settling the stores");
     Step();
 }
 
